The tests that save into a folder that does not exist each repeat the same steps: script the file dialog, click Save, count the message boxes, then check the caption. The bitmap and metafile case is the most awkward. It makes both saves first and only then picks the boxes out by position, so a missing or extra box is not tied to the save that caused it. Please state this expectation once for the bitmap, metafile, PNG and table cases, and check the box count and caption right after each save. The existing checks on texts, icons and captions must all remain.

Four saves go to a path under `no-such-folder`: `p.bmp`, `p.emf`, `p.png` and `t.csv`. Each one calls `m_dialogs.Answer`, clicks `ID_SAVE`, compares the size of `m_boxes.Seen()` with a fixed number, and reads the recorded box by index. The caption "Ошибка" is the same in all four cases. What really differs is the file type, the message text and, for the bitmap and the metafile, the icon. The repeated steps hide those differences.

The bitmap and metafile case has a further weakness. It runs both saves, asserts that there are two boxes in total, and then reads `Seen()[0]` and `Seen()[1]`. If the bitmap save showed no box and the metafile save showed two, the total would still be 2. The text and icon comparisons would probably fail then, but the output would not say which save went wrong. If the total were 1, the assertion would stop the test before any text was compared.

I want one fixture helper, `SaveIntoMissingFolder`, that takes a file name and a save type. It remembers how many boxes have been seen, scripts the answer, clicks Save, expects exactly one more box, checks the caption and returns that box. The tests then compare only the text and, where they already do so, the icon. A `SCOPED_TRACE` with the file name makes a failure inside the helper name the save it belongs to, which matters because the line number alone would now be the same for all four.

The helper counts relative to the boxes already seen, because the metafile save follows the bitmap save in the same test. For `p.bmp` the count before is 0 and the helper expects 1. For `p.emf` the count before is 1 and it expects 2. The present code reaches the same total of 2, but checks it once after both saves. With the uneven case above, the new check fails at `p.bmp` already, since the count stays at 0 where 1 is expected. Clearing the record with `m_boxes.Clear()` before each save would also allow a fixed count of 1, but it would throw away any unexpected earlier box without a word, so I prefer the relative count.

The helper returns the `CSeenBox` by value and leaves the text and icon to the caller. Passing the expected text and icon as arguments looks shorter, but the PNG and table cases state nothing about the icon today, and I do not want to invent an expectation for them. A returned copy also stays valid when the next save adds to the recorded vector, while a reference into `m_seen` could dangle after the vector grows.

A function that returns a value cannot use the `ASSERT` macros of GoogleTest, so the count becomes an `EXPECT_EQ`. That makes the missing box an edge case I have to handle: calling `back()` on an empty vector is undefined behaviour. When the count has not grown, the helper therefore returns a default `CSeenBox`. Its caption and text are empty, so the later comparisons fail normally and do not crash. The test is still reported as failed, and the remaining checks still run, where the assertion would have ended the test.

For a concrete pass, take `p.png`. Today the test expects one box in total, then the text "Ошибка создания файла" and the caption "Ошибка" from `Seen()[0]`. With the helper, the count goes from 0 to 1, the caption is compared inside, and the test compares the returned `m_text` with the same string. The check just before it that `Seen()` is empty stays, so the relative count of one more box means the same as the old total of 1.

These are tests themselves, so nothing in the program changes and no further test is needed. What has to stay pinned down is two texts, "Ошибка создания файла" for the bitmap and the PNG and "Файл не сохранен..." for the metafile and the table, together with the icons `Critical` and `NoIcon` for the first pair of exports. The checks after the picture saves that nothing was calculated also stay as they are.

@@ -93,6 +93,22 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(m_dlg->GetDlgItem(nId)), Qt::LeftButton);
         // The wait succeeds also when no run was started, as after a Save.
         ASSERT_TRUE(Inside(m_dlg).WaitForCalculation());
+    }
+    // Saves into a folder that does not exist, expects exactly one box with the caption of an
+    // error, and gives that box; its text and icon depend on the type and are the caller's to
+    // check.
+    CSeenBox SaveIntoMissingFolder(const char* name, int nFilter) {
+        SCOPED_TRACE(name);
+        const size_t nBoxes = m_boxes.Seen().size();
+        m_dialogs.Answer(PathOf("no-such-folder/") + name, nFilter);
+        Click(ID_SAVE);
+        const std::vector<CSeenBox>& seen = m_boxes.Seen();
+        EXPECT_EQ(seen.size(), nBoxes + 1);
+        // Without a new box an empty one is given, so that the caller's checks fail and do not
+        // crash.
+        const CSeenBox box = seen.size() > nBoxes ? seen.back() : CSeenBox();
+        EXPECT_EQ(box.m_caption, "Ошибка");
+        return box;
     }
     // Tells whether the progress bar has moved since the last call, and forgets it. A call whose
     // result is dropped only clears the record for the next step; a second call in a row gives
@@ -338,20 +354,13 @@
     EXPECT_TRUE(m_boxes.Seen().empty());
 
     // A picture that cannot be written is told by the export's own messages.
-    m_dialogs.Answer(PathOf("no-such-folder/p.bmp"), SAVE_TYPE_BITMAP);
-    Click(ID_SAVE);
-    m_dialogs.Answer(PathOf("no-such-folder/p.emf"), SAVE_TYPE_METAFILE);
-    Click(ID_SAVE);
-    // Boxes are recorded in the order they opened: the bitmap's first, the metafile's second. The
-    // two exports differ in both text and icon.
-    ASSERT_EQ(m_boxes.Seen().size(), 2u);
-    EXPECT_EQ(m_boxes.Seen()[0].m_text, "Ошибка создания файла");
-    EXPECT_EQ(m_boxes.Seen()[0].m_icon, QMessageBox::Critical);
-    EXPECT_EQ(m_boxes.Seen()[1].m_text, "Файл не сохранен...");
-    EXPECT_EQ(m_boxes.Seen()[1].m_icon, QMessageBox::NoIcon);
-    for (const CSeenBox& box : m_boxes.Seen()) {
-        EXPECT_EQ(box.m_caption, "Ошибка");
-    }
+    // The two exports differ in both text and icon.
+    const CSeenBox bitmapBox = SaveIntoMissingFolder("p.bmp", SAVE_TYPE_BITMAP);
+    EXPECT_EQ(bitmapBox.m_text, "Ошибка создания файла");
+    EXPECT_EQ(bitmapBox.m_icon, QMessageBox::Critical);
+    const CSeenBox metafileBox = SaveIntoMissingFolder("p.emf", SAVE_TYPE_METAFILE);
+    EXPECT_EQ(metafileBox.m_text, "Файл не сохранен...");
+    EXPECT_EQ(metafileBox.m_icon, QMessageBox::NoIcon);
     EXPECT_FALSE(Calculated());
 }
 
@@ -371,11 +380,7 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(m_boxes.Seen().empty());
 
-    m_dialogs.Answer(PathOf("no-such-folder/p.png"), SAVE_TYPE_PNG);
-    Click(ID_SAVE);
-    ASSERT_EQ(m_boxes.Seen().size(), 1u);
-    EXPECT_EQ(m_boxes.Seen()[0].m_text, "Ошибка создания файла");
-    EXPECT_EQ(m_boxes.Seen()[0].m_caption, "Ошибка");
+    EXPECT_EQ(SaveIntoMissingFolder("p.png", SAVE_TYPE_PNG).m_text, "Ошибка создания файла");
     EXPECT_FALSE(Calculated());
 }
 
@@ -582,11 +587,7 @@
     EXPECT_FALSE(Calculated());
 
     // The table has a failure message of its own to check: the metafile's text, not the bitmap's.
-    m_dialogs.Answer(PathOf("no-such-folder/t.csv"), SAVE_TYPE_TABLE);
-    Click(ID_SAVE);
-    ASSERT_EQ(m_boxes.Seen().size(), 1u);
-    EXPECT_EQ(m_boxes.Seen()[0].m_text, "Файл не сохранен...");
-    EXPECT_EQ(m_boxes.Seen()[0].m_caption, "Ошибка");
+    EXPECT_EQ(SaveIntoMissingFolder("t.csv", SAVE_TYPE_TABLE).m_text, "Файл не сохранен...");
 }
 
 }  // namespace
